A test that arms expectInput() for a dialog asking for a whole or decimal number does not get its number entered: the dialog is accepted, but the code under test does not receive the value. The value recorded for such a dialog is not the number it proposed either. Make expectInput() work for number dialogs, and record the proposed number as text. If the armed text is something the dialog could not take, such as a non-number, a number out of range or an entry missing from a fixed list, verify() should fail with a message naming that text.

The Input case in answer() handles each QInputDialog the same way: it calls setTextValue() with the expected text and then accept(). That is right for a dialog that asks for a line of text. But QInputDialog has three input modes, TextInput, IntInput and DoubleInput, and textValue only matters in the first. A dialog opened through QInputDialog::getInt() or getDouble() keeps its number in a spin box and returns it through intValue() or doubleValue().

Take a getInt() dialog that proposes 5 and accepts 1 to 10, with expectInput("7") armed. Under the present lines setTextValue("7") does not reach the spin box; as I know Qt, it even switches the dialog to text mode. The dialog is then accepted and getInt() returns 5 with ok set to true. answer() returns true, so the watcher is satisfied while the code under test works with the wrong number. The test then fails somewhere else, or passes if it never looks at the number.

The recording side has the same gap. describe() fills value from textValue(), which is an empty string for that getInt() dialog, although the dialog clearly proposes 5. A test that wants to check the proposed number has nothing to compare with.

I want expectInput() to stay the single entry point, because it already takes a string and a string can express a number. Separate methods for whole and decimal numbers would need new declarations in the class, and each caller would have to know which spin box the dialog uses. The dialog already knows this through inputMode(), so the answer can follow the dialog. I put the work in two free functions beside kindName(): inputValue() reads the proposal as text, and enterInput() writes the expected text and reports whether the dialog could hold it. Neither needs access to the watcher's private members.

With these, the getInt() dialog above records "5" as its value, and "7" goes through setIntValue(7), so getInt() returns 7. For a decimal dialog I format the proposal with doubleDecimals(), so a proposal of 2.5 with two decimals is recorded as "2.50". Both directions use QString's own number conversion, which writes and reads a decimal point whatever the default locale is. A test therefore does not depend on the machine's language settings, even if the spin box displays a comma.

Parsing introduces a failure that text mode does not have. "seven" is not a number, and 50 does not fit a range that ends at 10. The spin box clamps silently, so setIntValue(50) would leave 10, and accepting that would bring back the quiet wrong answer I am trying to remove. enterInput() therefore reads the value back after setting it and returns false if it differs. This also catches a decimal number with more digits than the dialog allows: 2.345 in a dialog with one decimal is rounded, and no longer compares equal. I use qFuzzyCompare() there, since it is the usual Qt way to compare doubles and it treats two exact zeros as equal.

The same silent acceptance exists for getItem() with a fixed list. When the combo box is not editable and the text is not among its entries, setTextValue() leaves the current entry selected and the dialog is accepted with it. A user cannot choose an entry that is not offered, so enterInput() also returns false when comboBoxItems() is not empty, isComboBoxEditable() is false and the list does not contain the text. An editable list and a plain line edit still go straight to setTextValue(), so a text with spaces around it, such as "  Kitchen ", which the watcher's own test types, arrives unaltered.

When answer() returns false, handle() already marks the entry as unexpected, records a failure and dismisses the widget, which rejects an input dialog. That is the right outcome here, but the present message would read "expected input dialog, got QInputDialog", which helps nobody. Until now an input expectation could only fail on some other kind of widget. So handle() can tell the new case apart by the expectation's kind together with a cast to QInputDialog, and say that the input dialog did not take the text, followed by the dialog's label. A real kind mismatch keeps its present wording.

expectInputCancel() is not affected, because enterInput() is only reached when e.accept is true. A cancelled number dialog does gain its proposed number in the record, which is useful by itself.

A test should pin down the getInt() case with 7 returned and "5" recorded, a getDouble() case with its decimals, and getItem() with an entry that is offered. For the refusals it should arm "50" against the range 1 to 10, a word against a number dialog and a missing entry against a fixed list. In each of these it should check that ok is false, that the failure names the text, and that verify() returns false.

@@ -4,7 +4,9 @@
  * failure. The expect methods only append to a queue: poll picks the widget, handle matches it
  * against the front of the queue, answer gives the response for that kind and dismiss closes
  * mismatches. Failures and unmet expectations pile up until verify reports and clears them. A file
- * dialog that refuses an accept is remembered and answered again on later polls.
+ * dialog that refuses an accept is remembered and answered again on later polls. An input dialog
+ * gets the expected text in the form it asks for (text, number or list entry); a text that it
+ * cannot take counts as a mismatch.
  */
 #include "modalwatcher.h"
 
@@ -31,6 +33,53 @@
     static const char *const names[]
         = {"message box", "input dialog", "file dialog", "menu", "dialog"};
     return QString::fromLatin1(names[kind]);
+}
+
+// The value an input dialog holds, as text. A number dialog keeps its value apart from textValue();
+// a decimal number is written with a point and as many decimals as the dialog allows.
+QString inputValue(const QInputDialog *input)
+{
+    switch (input->inputMode()) {
+    case QInputDialog::IntInput:
+        return QString::number(input->intValue());
+    case QInputDialog::DoubleInput:
+        return QString::number(input->doubleValue(), 'f', input->doubleDecimals());
+    case QInputDialog::TextInput:
+        break;
+    }
+    return input->textValue();
+}
+
+// Enters text into an input dialog; false when the dialog cannot take it.
+bool enterInput(QInputDialog *input, const QString &text)
+{
+    bool ok = false;
+    switch (input->inputMode()) {
+    case QInputDialog::IntInput: {
+        const int number = text.toInt(&ok);
+        if (!ok)
+            return false;
+        input->setIntValue(number);
+        // The spin box silently clamps a number outside its range.
+        return input->intValue() == number;
+    }
+    case QInputDialog::DoubleInput: {
+        const double number = text.toDouble(&ok);
+        if (!ok)
+            return false;
+        input->setDoubleValue(number);
+        // Here it also rounds to the decimals that the dialog allows.
+        return qFuzzyCompare(input->doubleValue(), number);
+    }
+    case QInputDialog::TextInput:
+        break;
+    }
+    // A fixed list ignores a text that is not among its entries and keeps the current one.
+    const QStringList items = input->comboBoxItems();
+    if (!items.isEmpty() && !input->isComboBoxEditable() && !items.contains(text))
+        return false;
+    input->setTextValue(text);
+    return true;
 }
 } // namespace
 
@@ -226,7 +275,7 @@
             s.defaultButton = box->standardButton(button);
     } else if (auto *input = qobject_cast<QInputDialog *>(widget)) {
         s.text = input->labelText();
-        s.value = input->textValue();
+        s.value = inputValue(input);
     } else if (auto *menu = qobject_cast<QMenu *>(widget)) {
         QStringList names;
         // A menu with actions actOpen, a separator and a disabled actSave gives
@@ -268,8 +317,13 @@
     const Expectation expectation = m_expectations.takeFirst();
     if (!answer(widget, expectation)) {
         m_seen[at].expected = false;
-        m_failures << QStringLiteral("expected %1, got %2: \"%3\"")
-                          .arg(kindName(int(expectation.kind)), seen.className, seen.text);
+        // The right kind of dialog appeared, but it could not take the expected text.
+        if (expectation.kind == Kind::Input && qobject_cast<QInputDialog *>(widget))
+            m_failures << QStringLiteral("the input dialog did not take \"%1\": \"%2\"")
+                              .arg(expectation.text, seen.text);
+        else
+            m_failures << QStringLiteral("expected %1, got %2: \"%3\"")
+                              .arg(kindName(int(expectation.kind)), seen.className, seen.text);
         dismiss(widget);
     }
 }
@@ -292,7 +346,8 @@
         if (!input)
             return false;
         if (e.accept) {
-            input->setTextValue(e.text);
+            if (!enterInput(input, e.text))
+                return false;
             input->accept();
         } else {
             input->reject();
